When a folder cannot be removed straight away, removeFoldersBounded spends that folder's whole wait on it before it touches the next one. Several busy folders therefore add up their waits, and folders that could go immediately stay on disk behind a busy one. The waiting time should be shared, so that the total is about one waitPerFolder however many folders are busy, and each existing folder gets its first try without waiting for others. Both report lists keep the order given, and progress counts a folder once it is finished. Left-behind warnings may come at the end.

The loop in removeFoldersBounded handles one path from start to finish. It calls tryRemove, and if the folder is still there and the error is not permanent, it sleeps for step and tries the same path again, up to tries times. Only then does it go on to the next entry of folders. The bound is therefore a bound per folder, and the bounds add up over the list.

With the default RemovalOptions, waitPerFolder is 10000 ms and checkEvery is 200 ms, so tries is 1 + 50 = 51. One folder that never goes away costs 51 tries and 50 sleeps, which is ten seconds. The usual reason for such a folder is a daemon that has not quit yet and still writes into it. A daemon like that probably writes into more than one of its folders, so several busy folders in one call is the case to expect, not a rare one.

Take the list {"/c/busy1", "/c/busy2", "/c/free"}, where the first two never empty and the third can go at once. At present the function sleeps 50 times for "/c/busy1", then 50 times for "/c/busy2", and only then removes "/c/free". That is 100 sleeps, or twenty seconds, and progress stays at 0 of 3 for the first ten of them. With shared waiting, the first round tries all three, removes "/c/free" and reports 1 of 3 before any sleep. The 50 sleeps that follow serve both busy folders, so the call ends after about ten seconds.

The approach I choose is to work in rounds. The first round goes through folders in order, filters the entries as today and gives each remaining folder one try. Every later round sleeps once and then tries each folder that is still open. A folder still gets up to 51 tries with 200 ms between rounds, so waitPerFolder keeps its meaning for the single folder, and only the sum over the list changes. Dividing one total budget among the folders would be simpler to add to the existing loop, but it would give each folder less time than the option promises, and the free folder would still wait behind the busy ones. Threads would bring concurrency into code that calls services.sleep and progress from the caller's thread, with no gain, because the cost here is the waiting.

The rounds need some memory per folder, which the present local variables error and gone cannot provide once the loop has moved on. I replace the seen vector with a vector of FolderState, holding the path, the last error and whether the folder is settled. Its paths also serve the duplicate check that seen does now. A small helper, trySettle, makes one try and decides whether it was the final one: the folder is gone, the error is permanent according to isPermanent, or no tries remain. Both loops use it, so the rule for giving up stands in one place.

Progress needs some care. At present done rises after each entry, in list order. In the new version an entry counts when it is settled or passed over, so the values still run from 0 to folders.size() in steps of one, but a busy folder is counted later than the free ones behind it. A duplicate of a folder that is still open counts immediately, since nothing more is to be done for it. This also gives the waiting loop its natural end condition: done is below folders.size() exactly while some folder is still open, so no separate counter is needed.

The report should not depend on which round finished a folder. I therefore fill removed and leftBehind in a last pass over the states, which are in the order given. The warning through logLine moves into that pass with its text unchanged. The consequence is that a folder refused with a permanent error is logged when the waiting for the others is over, not at the moment of refusal. I accept that, because the lines then come in the same order as the report.

Nested entries behave slightly differently. If "/c/a" is busy at first and "/c/a/b" comes later in the list, the present code waits for "/c/a", and if that succeeds it finds "/c/a/b" absent and passes over it. In rounds, if "/c/a/b" is still there after the first try on "/c/a", it gets its own try when its turn comes and can appear in removed beside its parent. That is a true statement about the folder. If the parent goes while the child is still open, tryRemove answers 0 for the missing child, and it is listed as removed as well.

The early first round has another side. A folder that does not exist in that round is passed over for good, and one that is removed there is not looked at again, even if a daemon that is still living creates it during the remaining wait. The present loop has the same gap for every entry that comes before a busy one; now it also applies to entries after it. Rechecking settled folders would reopen the question of when a call is finished, so I leave that alone.

The small bounds keep working. When waitPerFolder is shorter than step, tries is 1, the first round is already the last one, and nothing sleeps. An empty list yields only the initial progress(0, 0). With a single busy folder the number of tries and sleeps is the same as now, so a caller that passes one folder sees no difference in timing. The two production callers, the cache deletion and the uninstaller, pass whole lists, and they are the ones that gain.

A test should use a recording sleep and two folders that cannot be emptied for a reason that is not permanent, followed by a free one. It should check that the sleeps add up to one waitPerFolder, that the free folder is gone at the first sleep, and that leftBehind lists the busy folders in the given order. A second case could free one busy folder from inside the sleep callback and check that removed still follows the list and that the progress values rise one by one to the total.

@@ -23,6 +23,13 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
 }
+
+// One distinct folder of the list and how far its removal has come.
+struct FolderState {
+    std::string path;
+    int error = 0;        // the last failure as a negative errno; 0 once the folder is gone
+    bool settled = false; // gone or given up: no further try
+};
 
 // error: a negative errno.
 bool isPermanent(int error) {
@@ -57,45 +64,60 @@
     return error;
 }
 
+// Tries a folder once; true when that settles it: it is gone, the failure is permanent, or this was
+// its last try.
+bool trySettle(FolderState& folder, bool lastTry) {
+    folder.error = tryRemove(folder.path);
+    folder.settled = lastTry || folder.error == 0 || isPermanent(folder.error);
+    return folder.settled;
+}
+
 } // namespace
 
 RemovalReport removeFoldersBounded(const std::vector<std::string>& folders, const MaintenanceServices& services,
                                    const RemovalOptions& options, const ProgressFunction& progress) {
     RemovalReport report;
-    std::vector<std::string> seen;
+    std::vector<FolderState> states; // in the order given
     const auto step = std::max(options.checkEvery, std::chrono::milliseconds(1));
     const auto tries = 1 + options.waitPerFolder / step;
     std::size_t done = 0;
+    const auto countDone = [&] {
+        ++done;
+        if (progress)
+            progress(done, folders.size());
+    };
     if (progress)
         progress(0, folders.size());
     for (const auto& given : folders) {
         std::string path = withoutTrailingSlashes(given);
         bool handled = path.empty() || path[0] != '/' || path == "/" ||
-                       std::find(seen.begin(), seen.end(), path) != seen.end() || !exists(path);
+                       std::any_of(states.begin(), states.end(),
+                                   [&](const FolderState& state) { return state.path == path; }) ||
+                       !exists(path);
         if (!handled) {
-            seen.push_back(path);
-            int error = 0;
-            bool gone = false;
-            for (long long attempt = 0; attempt < tries; ++attempt) {
-                if (attempt > 0)
-                    services.sleep(step);
-                error = tryRemove(path);
-                if ((gone = error == 0))
-                    break;
-                if (isPermanent(error))
-                    break;
-            }
-            if (gone) {
-                report.removed.push_back(path);
-            } else {
-                bw::logLine(LOG_WARNING, "removeFoldersBounded: %s left behind: %s", path.c_str(),
-                            std::strerror(-error));
-                report.leftBehind.push_back({path, std::strerror(-error)});
-            }
+            states.push_back({path});
+            // A folder that stays for now is tried again below, together with the others like it.
+            if (!trySettle(states.back(), tries <= 1))
+                continue;
         }
-        ++done;
-        if (progress)
-            progress(done, folders.size());
+        countDone();
+    }
+    // The folders still there share each wait, so that several of them take no longer than one.
+    for (long long attempt = 1; attempt < tries && done < folders.size(); ++attempt) {
+        services.sleep(step);
+        for (auto& state : states) {
+            if (!state.settled && trySettle(state, attempt + 1 == tries))
+                countDone();
+        }
+    }
+    for (const auto& state : states) {
+        if (state.error == 0) {
+            report.removed.push_back(state.path);
+            continue;
+        }
+        bw::logLine(LOG_WARNING, "removeFoldersBounded: %s left behind: %s", state.path.c_str(),
+                    std::strerror(-state.error));
+        report.leftBehind.push_back({state.path, std::strerror(-state.error)});
     }
     return report;
 }
